In the event line fuzz target, `Play::patch` mixes two jobs. It works out what RFC 6902 says a line should do, and it compares that with what the real `Patch` did. The expected document and the two test counts are loose locals in the same function as the observed results, so it is hard to see which side a value belongs to. The check on the text of a `BadInput` is also written out twice. Please separate the expected side from the comparison and state the refusal check once. The checks, their order and their messages must stay as they are.

`Play::patch` is the centre of this fuzz target, and it currently does two things in one body. First it builds a model answer: it copies `before_` into `expected`, walks the operations from `Agent::parsePatch`, and either evaluates a test or applies a change through nlohmann's `patch`. Then it runs the real `Agent::Patch` with an `Observer` and compares the two sides. The model and the system under test are meant to be independent, but the code does not show that separation.

The awkwardness is visible in the names. `tests`, `failedTests` and `expected` belong to the model, while `played`, `observer.failedTests` and `after` belong to the real run. In `observer.failedTests == failedTests`, the right-hand side is the expected count only because of a loop further up. In a differential check, a reader has to know immediately which operand is the reference, and here that takes a trip back through the function.

The second repetition is smaller. When a line is refused, `line` checks the text with `Fuzz::requireClear(std::string("x: ") + error.what(), "x: ")`, and `host` has exactly the same call in its own catch block. The placeholder `x: ` has to match in both arguments, so there are four copies of one literal that must agree. `BadInput` leaves the file name and line to whoever reads the document, and `x` stands in for them here. Nothing in either catch block says so.

I want a small type that holds the three values of the model together: the document, the number of tests and the number of failed tests. It starts from the JSON before the line and takes one operation at a time. I call it `Expectation`, so that `patch` reads `expected.tests`, `expected.failedTests` and `expected.document` next to the observed values. Public data members suit it, because it is a plain result that `patch` reads once the loop is over.

I consider putting the expected counts into `Observer`, since it already counts failed tests. That would be wrong, because `Observer` records what the real `Patch` reports, and keeping the reference in the same object would blur the very line I want to draw. A local lambda in `patch` would shorten the loop but would still leave three loose locals captured by reference. A free function returning the three values would need a result type anyway, so the operation may as well live on that type.

I also leave the call to `parsePatch` in `Play::patch` and do not move it into `Expectation`. The parser needs the state and the check mode, and it has to see the state before the real patch is applied. If `Expectation` held a reference to the state, it could be read after `apply` by mistake. As planned, it knows only a JSON value and the operations handed to it, so it cannot depend on what the real implementation does to the state.

The semantics inside `play` must match the present loop exactly. A test increments `tests`, and it holds only if the document contains the pointer and the value there equals the operation's value. The `contains` check must stay in front of `at`, so that a missing path counts as a failed test and `at` is not called for it. Any other operation replaces the document with the result of patching it with a single-element array. Because each operation works on the current document, a later test sees the effect of an earlier change.

Take a line with one test whose pointer is absent from the previous document. Today `tests` becomes 1, `failedTests` becomes 1 and `expected` stays equal to `before_`. With `Expectation`, `expected.tests` is 1, `expected.failedTests` is 1 and `expected.document` is still the copy of `before_`. If the line instead sets a member to `{}` and then tests the same pointer for `{}`, the test finds the value just written. Both forms then give one test and no failed test, and the document contains the new member.

For the refusal check, take a `BadInput` whose text is `/a: 1; a number`. Both catch blocks now pass `x: /a: 1; a number` with the prefix `x: `, and the shared helper passes the same two arguments. In `line`, the requirements that nothing is published and that the state still equals `before_` stay in the catch block after that call. They apply to the whole line. In `host`, a refusal is checked separately for each set of options, and it is caught inside the loop so that the other sets are still tried. Only the text check is common to both, so only that goes into the helper.

One diagnostic detail deserves attention. `Fuzz::require` reports the source location of its caller through a default argument, and its calls in `patch` stay in `patch`, so they still point there. `Fuzz::requireClear` probably reports a location in a similar way, which still has to be checked. If it does, a failure on an unclear `BadInput` names the helper for both callers. The input that triggers the failure still tells a host line from a patch line, so I accept that.

There are two details of the JSON library to respect. The member must be initialised with parentheses, because braces around a `json` value can produce a one-element array in place of a copy. The constructor takes a const reference and makes one copy, which is what `json expected = before_` does today, so the work per line does not grow. The overview comment at the top should also say who does the replaying, since a reader looks there first for how the parts divide the work.

No new case is needed for a change that keeps behaviour, because the target is itself the test. What matters is that existing inputs still pass in both check modes. The inputs worth having among them are a failing test on a missing path, a change followed by a test of the same place, and a refused line of each kind. Those go through both branches of `play` and both callers of the helper. Each `require` in `patch` keeps its condition, its text and its position, so an input that aborts today on one of them should abort on the same one afterwards.

@@ -3,9 +3,9 @@
  * later line as an event. Play owns the state, one output recorder per member, the JSON of the
  * state before the current line, and the records published for that line. A line with a host
  * member is only parsed into host lines under each of eight option sets. Any other line is parsed
- * into operations, which nlohmann's RFC 6902 patch replays on the previous JSON; the result is
- * compared with what the real Patch left in the state and with the recorded output. The whole
- * input is played twice, once per check mode.
+ * into operations, which Expectation replays on the previous JSON with nlohmann's RFC 6902 patch;
+ * the result is compared with what the real Patch left in the state and with the recorded output.
+ * The whole input is played twice, once per check mode.
  */
 #include "agent/BadInput.h"
 #include "agent/HostLine.h"
@@ -46,6 +46,12 @@
    size_t failedTests = 0;
    int depth = 0;
 };
+
+// Checks the text of a refusal. Whoever reads a document puts the file and the line before it;
+// "x" stands for them here.
+void requireClearRefusal(Agent::BadInput const& error) {
+   Fuzz::requireClear(std::string("x: ") + error.what(), "x: ");
+}
 
 // What stands at a place from which everything was removed, if it always stands there.
 json defaultAt(Agent::Place const& place) {
@@ -80,6 +86,30 @@
            {"value", isRemoval ? defaultAt(place) : operation.value}};
 }
 
+// What a line should do, worked out by RFC 6902 and without the real Patch: the document that it
+// leads to, and how its tests end.
+struct Expectation {
+   explicit Expectation(json const& before) : document(before) {}
+
+   // Operations are played one at a time, so each one sees the effects of those before it: a test
+   // placed after an add sees the added value.
+   void play(Agent::Operation const& operation) {
+      if (operation.kind != Agent::Operation::Kind::test) {
+         document = document.patch(json::array({patchOf(operation)}));
+         return;
+      }
+      ++tests;
+      auto const& at = operation.place.pointer;
+      // A path missing from the document counts as a failed test; it does not throw from at().
+      bool const holds = document.contains(at) && document.at(at) == operation.value;
+      failedTests += holds ? 0 : 1;
+   }
+
+   json document;
+   size_t tests = 0;
+   size_t failedTests = 0;
+};
+
 class Play {
  public:
    explicit Play(Checks checks) : checks_(checks) {}
@@ -125,7 +155,7 @@
             patch(event);
          }
       } catch (Agent::BadInput const& error) {
-         Fuzz::requireClear(std::string("x: ") + error.what(), "x: ");
+         requireClearRefusal(error);
          // A BadInput from either branch must leave no records and a state equal to before_, so a
          // refused line either applies fully or not at all.
          Fuzz::require(records_.empty(), "a refused line publishes nothing");
@@ -144,39 +174,26 @@
             bool const isFlag = line.kind == Agent::HostLine::Kind::flag;
             Fuzz::require(isFlag == (line.flag != nullptr), "a flag line has a flag");
          } catch (Agent::BadInput const& error) {
-            Fuzz::requireClear(std::string("x: ") + error.what(), "x: ");
+            requireClearRefusal(error);
          }
       }
    }
 
    void patch(json const& event) {
-      json expected = before_;
-      size_t tests = 0;
-      size_t failedTests = 0;
-      // parsePatch sees the state before the line is applied. Each test is judged against expected
-      // as it stands at that point, so a test placed after an add sees the added value.
+      Expectation expected(before_);
+      // parsePatch sees the state before the line is applied.
       for (auto const& each : Agent::parsePatch(state_, event, checks_)) {
-         if (each.kind == Agent::Operation::Kind::test) {
-            ++tests;
-            auto const& at = each.place.pointer;
-            // A path missing from expected counts as a failed test; it does not throw from at().
-            bool const holds = expected.contains(at) && expected.at(at) == each.value;
-            failedTests += holds ? 0 : 1;
-         } else {
-            // Operations are applied one at a time, so each one sees the effects of those before
-            // it.
-            expected = expected.patch(json::array({patchOf(each)}));
-         }
+         expected.play(each);
       }
       Observer observer;
       auto const played = Agent::Patch(state_, event, checks_).apply(observer);
-      Fuzz::require(played == tests, "every test is played");
-      Fuzz::require(observer.failedTests == failedTests, "tests fail as they should");
+      Fuzz::require(played == expected.tests, "every test is played");
+      Fuzz::require(observer.failedTests == expected.failedTests, "tests fail as they should");
       Fuzz::require(observer.depth == 0, "every write has an end");
       auto const after = state_.toJson();
-      Fuzz::require(after == expected, [&] {
+      Fuzz::require(after == expected.document, [&] {
          return "a line does what RFC 6902 says: " + after.dump() + " in place of " +
-                expected.dump();
+                expected.document.dump();
       });
       // Applying records_ to before_ as an RFC 6902 patch must also reach after, so the recorders'
       // output describes the whole change.
